A single walk with `find_first` and `find_next` can look for only one name pattern. Someone who wants the Targa and GIF files of a directory must walk it twice and merge the results. Writing `*.tga;*.gif` fails quietly, because it lists the GIF files alone.

Please let the name part after the last slash hold several patterns separated by semicolons. Names should still come in byte order, each once. A wildcard-free name that contains a semicolon must keep finding the file it finds today. In a pattern with wildcards, the semicolon now always separates.

`find_first` cuts its argument at the last slash and passes the remainder, `name_pattern`, whole to `dos_name_matches` for each directory entry. There is exactly one pattern per walk. A caller who wants two kinds of file has to call `find_first` twice and then merge two sorted lists, although the directory loop could answer both questions in one pass.

The semicolon form does not fail cleanly today, which makes the gap worse. By the documented matching rules, a pattern is split at its last dot, and `*` matches the rest of its part. So `*.tga;*.gif` has the base `*.tga;*`, which accepts any base, and the extension `gif`. In a directory with `a.tga`, `b.gif` and `c.txt`, the walk returns 0 with `b.gif` and then 18. The caller gets a plausible but incomplete answer. With the list understood, the same call returns `a.tga`, then `b.gif`, then 18.

The place for this is `find_first`, not `dos_name_matches`. The latter is a public function that answers whether one name matches one DOS pattern, and its contract is worth keeping that narrow. I therefore split `name_pattern` into a list once before the loop, and a small helper asks `dos_name_matches` about each pattern in that list. The matching rules for a single pattern stay untouched.

Running one complete walk per pattern and joining the results would also work, but it reads the directory several times. That weakens the promise in the file's opening comment that the directory is read once. It would also need duplicates removed, because `a*.tga;*.tga` matches `a1.tga` twice. Testing every entry against the whole list avoids both problems: an entry is stored at most once, and the existing sort still puts all names in byte order regardless of the order of the patterns.

The real compatibility question is that a semicolon is a legal character in a file name on this platform. The front end passes its `source` argument straight to `find_first`, so a plain file name probably arrives there as often as a wildcard does. If a directory holds `a;b.tga` and `b.tga`, the argument `a;b.tga` finds just the first file today. A naive split would look for `a` and `b.tga` and return the wrong file.

To keep that working, a pattern without `*` or `?` is also tried as one whole name. Matches of that kind go into `whole_names`, and if there are any after the loop, they replace whatever the list collected. In the example the walk still yields `a;b.tga` alone. If that file is absent, the present code returns 2, while the new code falls back to the list and yields `b.tga`. A name only reaches `whole_names` after the `stat` check, so a directory called `a;b.tga` does not suppress the list.

I cannot extend the same courtesy to patterns with wildcards. Trying `*.tga;a*.gif` as a whole would accept every GIF file, since its base begins with `*`, and that would defeat the list. So `a;b*.tga`, which can find `a;b1.tga` today, will mean `a` or `b*.tga`. Someone who needs the old meaning can write `a?b*.tga`, because `?` stands for any one character. This is the one case where an existing search can lose a file that it finds today, so the opening comment should state the rule.

Empty places in the list need a decision as well. `split_list` leaves them out, so `*.tga;` behaves like `*.tga`, whereas today its extension is `tga;` and it finds no ordinary Targa file. An argument ending in a slash gives an empty list, and the walk returns 2 as before, because an empty pattern matches no name that gets past the dot-file check. I do not trim blanks around a semicolon: a blank can be part of a file name, and silently dropping it would be another surprise.

Only the name part is split. The slash search runs first, so a semicolon in the directory part stays an ordinary character, and the directory is given once for the whole list. The list holds `std::string_view` objects into `name_pattern`, which is a local string that outlives the loop and is not modified afterwards. `FindData` needs no new field, and `find_next` keeps stepping through `data.names`. It still has to be checked that the front end takes the directory from `source` at the last slash too, since it must join that directory to each found name.

Tests should pin down the three-file directory above, including the final 18, and overlapping patterns that yield a name once. They should also cover a trailing semicolon, and `a;b.tga` both with and without a file of that exact name. A list that matches nothing should still return 2. The existing `*.tga` checks should pass unchanged, because a pattern without a semicolon becomes a list of one.

@@ -3,6 +3,11 @@
  * the last slash, collects and sorts the matches in the caller's FindData, and lets find_next
  * deliver the first. Later find_next calls only step through that stored list, so files made or
  * deleted meanwhile change nothing.
+ *
+ * The name pattern may be a list of patterns separated by semicolons, such as "*.tga;*.gif". A file
+ * is listed once when any of them matches. The directory part is given once, before the list. A
+ * name pattern without wildcards that is the full name of a file finds that file, even when the
+ * name holds a semicolon; in a pattern with wildcards a semicolon always separates.
  */
 #include "imaging/platform/find.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +40,33 @@
     ++i;
   }
   return i == part.size();
+}
+
+// Stands between the patterns of a list.
+constexpr char kListSeparator = ';';
+
+bool has_wildcard(std::string_view pattern) {
+  return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Splits a name pattern into the patterns of its list. Without a separator the list holds just the
+// pattern itself. Empty places, such as the one after a trailing separator, are left out.
+std::vector<std::string_view> split_list(std::string_view pattern) {
+  std::vector<std::string_view> list;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = std::min(pattern.find(kListSeparator, start), pattern.size());
+    if (end > start) list.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// True when at least one pattern of the list matches the name.
+bool matches_any(const std::vector<std::string_view>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](std::string_view pattern) {
+    return dos_name_matches(pattern, name);
+  });
 }
 
 struct Split {
@@ -62,6 +96,11 @@
   std::string directory =
       slash == std::string::npos ? std::string(".") : pattern.substr(0, slash + 1);
   std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const std::vector<std::string_view> list = split_list(name_pattern);
+  // A file name may itself hold the separator. A pattern without wildcards is therefore also tried
+  // as one whole name, and its matches are kept apart from those of the list.
+  const bool plain_name = !has_wildcard(name_pattern);
+  std::vector<std::string> whole_names;
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return kDosPathNotFound;
@@ -70,13 +109,16 @@
     std::string_view name(entry->d_name);
     // This also drops the entries "." and "..".
     if (name.empty() || name[0] == '.') continue;
-    if (!dos_name_matches(name_pattern, name)) continue;
+    const bool whole = plain_name && dos_name_matches(name_pattern, name);
+    if (!whole && !matches_any(list, name)) continue;
     struct stat info;
     // stat follows links, so a link to a regular file is listed; an entry that cannot be examined
     // is passed over.
     if (::stat((prefix + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    data.names.emplace_back(name);
+    (whole ? whole_names : data.names).emplace_back(name);
   }
+  // A file that bears the whole name wins over the matches of the list.
+  if (!whole_names.empty()) data.names = std::move(whole_names);
   if (data.names.empty()) return kDosFileNotFound;
   std::sort(data.names.begin(), data.names.end());
   return find_next(data);
